The tests for the one-to-one expense sheet's unsaved draft check only whether the store holds something after the sheet goes away. They do not look at what it holds or whose it is, and every stored draft in them belongs to the sheet's own friend. An overwritten, emptied or wrongly removed draft could pass unnoticed, and the user would lose typed text. Please make these tests pin down the draft's content and owner, including another friend's draft, a restored sheet left again, a sheet reopened after a failed save, and a save that is refused.

DraftKeptOrRemoved runs five cases through keepDraft, and its only check is store.contains(kExpenseDraftKey) against storedAfter. That answers whether some value sits under the key. It says nothing about the amount, the day or the friend in that value, although those are what the user gets back when the sheet opens again.

The key makes this matter more. The expense draft has a single place, shared by all friends and by the group expense sheet, so a draft of one friend can meet the closing sheet of another. The table has no such case: storedBefore always saves a FriendFormDraft for "f1", and keepDraft is always called for "f1" too. The contract of keepDraft says that a saved or discarded form removes this friend's draft, and the words "this friend's" are not tested at all.

The "clean and left" row shows the weakness with values. Before the sheet closes, the store holds the draft with amount "3" and day "2026-03-01"; the form has an empty amount. The present check expects contains to be true. If keepDraft wrongly saved the empty form over the old draft, contains would still be true and the row would pass, although the "3" is gone. With the new check, the offered draft must equal the one with "3" and "2026-03-01", so that mistake fails.

The "saved" row has the opposite gap. The form has amount "12", it is marked submitted, and the stored draft belongs to "f1", so contains must be false afterwards. A keepDraft that removed whatever is under the key, without looking at friendId, gives the same false. In the new row where the stored draft belongs to "f2", the expected result is that this draft stays, so contains must be true and "f2" must still be offered its "3".

I therefore change the two booleans into optional drafts, before and after. A row then says which draft is there at the start and which one at the end, and std::nullopt stands for an empty store. Three named values keep the rows short: typed is what the form itself leaves behind, mine is an older draft of "f1", and theirs is an older draft of "f2". The older ones differ from typed in amount and day, so a mix-up cannot compare equal.

With those values the table covers each way of leaving against the stores that matter. A dirty form is tried on an empty store, over an own draft and over another friend's draft, and ends as typed in all three. A clean form leaves an own draft, an empty store and another friend's draft as they were. A saved and a discarded form each remove an own draft and leave the other friend's alone.

To read the result I use offeredDraft instead of asking the store for its typed value. It is the function a new sheet relies on, it returns an optional FriendFormDraft, and it gives a draft only to the friend it belongs to. Asking it for both "f1" and "f2" shows the owner as well as the content. I keep the contains check next to it, because offeredDraft also returns nothing for a value of another type, and an empty store should really be empty.

For each friend the expectation is c.after when its friendId matches, and std::nullopt otherwise. In the row where a dirty sheet of "f1" closes over a draft of "f2", this means that "f1" gets the draft with "12" and "2026-03-05" and that "f2" gets nothing. That is a real cost for the other friend's text, but it follows from the rule of one unsaved expense at a time, and the test should state it openly.

The restore test needs a little more as well. After form.restore(draft) it looks at the direction, the cents, the currency and the day, but not at the raw amount text or the description. The cents alone are not enough: 750 could come from "7,5" or from "7,50", while the field should show what the user typed. So I expect amountText to be "7,5" and description to be "Taxi".

From there the round trip is one call away. If the restored sheet is left again, keepDraft should store a draft equal to the one that was restored, with no field lost or normalised on the way. The defaulted comparison of FriendFormDraft covers all six fields, so a field added later takes part without further work here. The store in that test holds a group draft at this point, so the same check shows that a dirty friend sheet replaces it.

A failed save deserves its own test. While a save is under way the form is marked submitted, and a submitted form drops its draft when the sheet goes away. If the row could not be stored, reopen() clears the mark and emits changed(). Then the typed "12" is unsaved text again and must be kept on leaving. I also count the signal: markSubmitted() is silent and reopen() notifies exactly once, both of which follow from their inline bodies.

The last case is a press that is refused. saveFriendExpense promises to return false and do nothing when the amount does not read as more than 0 or when the form was already submitted. If it marked the form before checking the amount, an unsaved sheet would count as saved and its draft would be removed. I try an empty text, "0", "0,004" and "abc", and expect submitted() to stay false. For a form that is already submitted, the second press must return false and leave the mark in place.

For those presses the FriendSaveContext carries only a kept callback that counts. Its outbox stays null on purpose, since a refusal that does nothing has no use for one, and it keeps the test free of a database. A successful save needs a real outbox and its worker, which does not belong among tests of plain state, so I leave it out. The one assumption is that both refusals come before any use of the context, which the phrase "nothing done" supports.

Two small helpers carry the shared values. sheetWith gives the start of a EUR sheet dated "2026-03-05" with a chosen amount, and draftWith gives the matching draft for a friend, with an optional other day. Without them the same five or six fields would be spelled out in each new test, and the important difference, usually the friend or the amount, would be hard to spot. Only test code changes, and no existing expectation gets weaker: the five original situations all remain in the table.

@@ -118,6 +118,18 @@
     return core::Json::array({expenseItem("e2", -500, false, "2026-03-03T10:00:00.000Z"),
                               paymentItem("p1", 1000, false, "2026-03-02T10:00:00.000Z"),
                               expenseItem("e1", 1000, true, "2026-03-01T10:00:00.000Z")});
+}
+
+// The start of a new EUR sheet on 2026-03-05, the user giving, with nothing but the amount filled in.
+FriendSheetStart sheetWith(const QString& amount) {
+    return {QStringLiteral("EUR"), true, amount, QString(), QStringLiteral("2026-03-05")};
+}
+
+// The draft such a sheet leaves behind for the friend. Another day makes it an older draft that
+// cannot be mistaken for the one the sheet has just written.
+FriendFormDraft draftWith(const QString& friendId, const QString& amount,
+                          const QString& day = QStringLiteral("2026-03-05")) {
+    return {friendId, true, amount, QString(), QStringLiteral("EUR"), day};
 }
 
 }  // namespace
@@ -468,37 +480,44 @@
     EXPECT_EQ(request.param(QStringLiteral("friendId")), QStringLiteral("U"));
 }
 
-// Leaving the sheet has three outcomes: a form with content stores its draft, a saved or discarded
-// one removes what was stored, and an empty one leaves the store alone. The last rule keeps an
-// earlier draft alive when the user opens the sheet and closes it without typing.
+// Leaving the sheet has three outcomes: a form with content stores its draft over any other, a
+// saved or discarded one removes this friend's draft, and an empty one leaves the store alone. The
+// last rule keeps an earlier draft alive when the user opens the sheet and closes it without
+// typing. All friends share one place in the store, so another friend's draft may be there too.
 TEST(FriendExpenseSheet, DraftKeptOrRemoved) {
+    const FriendFormDraft typed = draftWith(QStringLiteral("f1"), QStringLiteral("12"));
+    const FriendFormDraft mine =
+        draftWith(QStringLiteral("f1"), QStringLiteral("3"), QStringLiteral("2026-03-01"));
+    const FriendFormDraft theirs =
+        draftWith(QStringLiteral("f2"), QStringLiteral("3"), QStringLiteral("2026-03-01"));
     struct Case {
         const char* name;
         QString amount;
         bool submitted;
         bool discarded;
-        bool storedBefore;  // a draft of this friend was there
-        bool storedAfter;
+        std::optional<FriendFormDraft> before;
+        std::optional<FriendFormDraft> after;
     };
     const std::vector<Case> cases = {
-        {"dirty and left", QStringLiteral("12"), false, false, false, true},
-        {"clean and left", QString(), false, false, true, true},
-        {"clean and left, nothing stored", QString(), false, false, false, false},
-        {"saved", QStringLiteral("12"), true, false, true, false},
-        {"discarded", QStringLiteral("12"), false, true, true, false},
+        {"dirty and left", QStringLiteral("12"), false, false, std::nullopt, typed},
+        {"dirty and left, own draft", QStringLiteral("12"), false, false, mine, typed},
+        {"dirty and left, another friend's draft", QStringLiteral("12"), false, false, theirs, typed},
+        {"clean and left", QString(), false, false, mine, mine},
+        {"clean and left, nothing stored", QString(), false, false, std::nullopt, std::nullopt},
+        {"clean and left, another friend's draft", QString(), false, false, theirs, theirs},
+        {"saved", QStringLiteral("12"), true, false, mine, std::nullopt},
+        {"saved, another friend's draft", QStringLiteral("12"), true, false, theirs, theirs},
+        {"discarded", QStringLiteral("12"), false, true, mine, std::nullopt},
+        {"discarded, another friend's draft", QStringLiteral("12"), false, true, theirs, theirs},
     };
     for (const Case& c : cases) {
         ui::FormDraftStore store;
-        if (c.storedBefore) {
-            store.save(kExpenseDraftKey,
-                       FriendFormDraft{QStringLiteral("f1"), true, QStringLiteral("3"), QString(),
-                                       QStringLiteral("EUR"), QStringLiteral("2026-03-01")});
+        if (c.before) {
+            store.save(kExpenseDraftKey, *c.before);
         }
         // The amount arrives as a start value and is never edited afterwards, yet "12" still
         // counts as content worth keeping.
-        FriendExpenseForm form(
-            FriendSheetStart{QStringLiteral("EUR"), true, c.amount, QString(), QStringLiteral("2026-03-05")},
-            QStringLiteral("2026-03-05"));
+        FriendExpenseForm form(sheetWith(c.amount), QStringLiteral("2026-03-05"));
         if (c.submitted) {
             form.markSubmitted();
         }
@@ -509,7 +528,14 @@
         // form marked only afterwards would have its draft stored although the entry was already
         // saved.
         keepDraft(store, form, QStringLiteral("f1"));
-        EXPECT_EQ(store.contains(kExpenseDraftKey), c.storedAfter) << c.name;
+        EXPECT_EQ(store.contains(kExpenseDraftKey), c.after.has_value()) << c.name;
+        // A draft is offered to its own friend alone, so asking for both shows whose draft is
+        // stored as well as what it holds.
+        for (const QString& friendId : {QStringLiteral("f1"), QStringLiteral("f2")}) {
+            const bool owner = c.after && c.after->friendId == friendId;
+            EXPECT_EQ(offeredDraft(&store, friendId, false), owner ? c.after : std::nullopt)
+                << c.name << ", " << friendId.toStdString();
+        }
     }
 }
 
@@ -540,6 +566,30 @@
     EXPECT_EQ(form.amountCents(), 750);
     EXPECT_EQ(form.currency(), "EUR");
     EXPECT_EQ(form.day(), "2026-03-01");
+    // The texts come back as they were typed, not rewritten from the cents.
+    EXPECT_EQ(form.amountText(), "7,5");
+    EXPECT_EQ(form.description(), "Taxi");
+    // Leaving the restored sheet stores an equal draft again, in place of the group sheet's.
+    keepDraft(store, form, QStringLiteral("f1"));
+    EXPECT_EQ(offeredDraft(&store, QStringLiteral("f1"), false), draft);
+}
+
+// A save whose row could not be stored reopens the form. What was typed is unsaved again, so
+// leaving the sheet after that has to keep it.
+TEST(FriendExpenseSheet, ReopenedFormKeepsItsDraft) {
+    ui::FormDraftStore store;
+    FriendExpenseForm form(sheetWith(QStringLiteral("12")), QStringLiteral("2026-03-05"));
+    int notified = 0;
+    QObject::connect(&form, &FriendExpenseForm::changed, [&notified] { ++notified; });
+    form.markSubmitted();
+    EXPECT_TRUE(form.submitted());
+    EXPECT_EQ(notified, 0);
+    form.reopen();
+    EXPECT_FALSE(form.submitted());
+    EXPECT_EQ(notified, 1);
+    keepDraft(store, form, QStringLiteral("f1"));
+    EXPECT_EQ(offeredDraft(&store, QStringLiteral("f1"), false),
+              draftWith(QStringLiteral("f1"), QStringLiteral("12")));
 }
 
 TEST(FriendExpenseSheet, StartValuesAndReadiness) {
@@ -586,6 +636,26 @@
     }
 }
 
+// A refused press does nothing, so the context needs no outbox here. Above all it must not mark
+// the form as submitted, since a submitted form drops its draft when the sheet goes away.
+TEST(FriendExpenseSheet, RefusedSaveLeavesTheFormAsItWas) {
+    int kept = 0;
+    FriendSaveContext context;
+    context.kept = [&kept] { ++kept; };
+    for (const QString& amount :
+         {QString(), QStringLiteral("0"), QStringLiteral("0,004"), QStringLiteral("abc")}) {
+        FriendExpenseForm form(sheetWith(amount), QStringLiteral("2026-03-05"));
+        EXPECT_FALSE(saveFriendExpense(form, context)) << amount.toStdString();
+        EXPECT_FALSE(form.submitted()) << amount.toStdString();
+    }
+    // A second press while the first one is being stored.
+    FriendExpenseForm pressed(sheetWith(QStringLiteral("12")), QStringLiteral("2026-03-05"));
+    pressed.markSubmitted();
+    EXPECT_FALSE(saveFriendExpense(pressed, context));
+    EXPECT_TRUE(pressed.submitted());
+    EXPECT_EQ(kept, 0);
+}
+
 TEST(FriendExpenseSheet, QueuedBodiesReadBack) {
     // The conversion from instant to day is passed in, so reading a queued body needs no clock of
     // its own. This version cuts off the first ten characters, and "today" shows that no usable
